An overlay card gives its body text a fixed box, 820 by 220 units, on a panel that is always 900 by 760. A message that wraps to more lines than the box holds runs into the title above and the footer below, and the card becomes hard to read.

The panel should grow to suit the height of the body text, with the title, footer and buttons keeping their distance from it, and still fit on the screen. The text may be set or changed at any time after the card is built. Cards with short texts must look as they do now.

The card is built from fixed numbers. The panel plate is 900 by 760, the body text is a label of 820 by 220 centred at y 90, the title is 110 high at y 260, and the footer is 80 high at y -70. The body box therefore spans y -20 to 200, the title starts at 205 and the footer's top is at -30. That leaves 5 units free above the text box and 10 below it, and nothing in the builder responds to how much text the box receives.

Take a text that needs 400 units of height at width 820. The label most likely centres it vertically, so under the present numbers it covers y -110 to 290. The title's box is 205 to 315 and the footer's is -110 to -30, so the text runs over both. The caller has no simple remedy, because `OverlayCard` gives it the labels but not the panel, and it would have to know all of these positions to move things itself.

The builder cannot solve this while it builds, because it never receives the body text. It returns label pointers, and the caller fills them in afterwards and may change them again later. Adding a text parameter would change a signature that other code uses, and it would still miss later changes. The measurement has to happen after the caller has acted, so I put it in a small component on the panel, `PanelFit`, whose `update` runs each frame.

Measuring every frame sounds wasteful, but `RichTextLabel` is made for it. `preferredHeight` returns the height of the current text at the node's width, and the label lays out again only when its text, style or node size has changed. `preferredSize` would also answer the question, but it measures apart from the label's own layout, so it probably does the work again on each call. When the height has not changed, `update` compares one float and returns. When it has changed, resizing the text node costs one more layout. The width stays at 820, so the measured height stays the same and the panel cannot oscillate.

The geometry turns out simple. If the text needs `extra` units beyond 220, both the panel and the text box grow by `extra` around their own centres. The text box stays at y 90 and each of its edges moves by half of `extra`, as do the panel's edges. Whatever sits above the text moves up by that half, and whatever sits below it moves down by the same half, so every gap stays as designed. For the 400-unit text, `extra` is 180: the panel becomes 940 high, the title moves to 350, the footer to -160, and the buttons drop by 90. The text still covers -110 to 290, but the title now starts at 295 and the footer's top is at -120.

`PanelFit` records the resting position of each child of the panel except the text, and always computes from those positions. Adding differences to the current positions would be shorter, but rounding could build up as texts change, and a card that returns to a short text should return exactly to its first layout. It has to be attached after the buttons are made, since it reads the children in its constructor. A button without a caption is null and has no node, so going through the children also avoids a special case for it. The house advert is such a card, with only a "Close" button.

Growth needs a limit, because a panel taller than the screen would push its buttons out of reach and the card could not be closed. The canvas always shows its whole 1080 by 1920 reference, so I stop the panel at 1800. That allows 1040 extra units and a text box of 1260. A text that needs 2000 units gets that largest box and still overflows it, but the panel and its buttons stay on screen. At the lower end the clamp stops at 0, so a text of 220 units or less changes nothing.

The stored node pointers are safe as long as the card is closed through its root, because the component goes away together with the nodes it points to. Timing is worth a check: a card opened from a click is built in the input phase, before update, so it should be fitted before it is first drawn. One opened by another component's update might be drawn once at its resting size.

A test should build a card, set a short text, run a frame and expect the panel at 900 by 760 with the title at 260. It should then set a long text and check that the panel's growth equals that of the text box, with the title and footer moved by half of it. A very long text should stop at 1800, and setting the short text again should restore the first positions exactly. The note beside the dimming plate also needs rewording, since it gives 900 by 760 as the panel's size; the plate itself, 4000 by 4000, is still ample.

@@ -2,9 +2,13 @@
  * Builds a card as a small node tree in the persistent scene: a canvas root, a dimming plate and a
  * panel holding three labels and up to two buttons. The helpers make coloured plates, centred
  * labels and buttons, and the caller gets pointers to fill in texts and click handlers. The nodes
- * belong to the scene, so all the pointers in the card go stale once root is destroyed.
+ * belong to the scene, so all the pointers in the card go stale once root is destroyed. As the text
+ * is only known after the card is built, a component on the panel fits the card to it in update.
  */
 #include "platform/services/OverlayCard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -19,6 +23,48 @@
 
 // Above every scene canvas.
 constexpr int kOverlayOrder = 10000;
+
+// The panel and its text while the text is short.
+constexpr Vec2 kPanelSize{900, 760};
+constexpr Vec2 kTextSize{820, 220};
+constexpr float kTextY = 90;
+// The canvas always shows 1920 units of height, so the buttons of the tallest panel stay in reach.
+constexpr float kMaxPanelHeight = 1800;
+
+// Makes the panel taller when the text needs more height than kTextSize has, and lower again for
+// a shorter text. Asking for the height every frame is cheap: the label lays out only on a change.
+class PanelFit : public Component {
+  public:
+    // Takes the children's present places as those of a panel that has not grown.
+    PanelFit(const Node& panel, RichTextLabel& text) : text_(text) {
+        for (const auto& child : panel.children())
+            if (child.get() != &text.node()) parts_.push_back({child.get(), child->localPosition()});
+    }
+
+  protected:
+    void update() override {
+        const float extra = std::clamp(text_.preferredHeight() - kTextSize.y, 0.f,
+                                       kMaxPanelHeight - kPanelSize.y);
+        if (extra == extra_) return;
+        extra_ = extra;
+        node().setSize({kPanelSize.x, kPanelSize.y + extra});
+        text_.node().setSize({kTextSize.x, kTextSize.y + extra});
+        // The text grows around its centre, so its neighbours move away by half on either side.
+        for (const Part& part : parts_) {
+            const float shift = part.rest.y > kTextY ? extra / 2 : -extra / 2;
+            part.node->setLocalPosition({part.rest.x, part.rest.y + shift});
+        }
+    }
+
+  private:
+    struct Part {
+        Node* node;
+        Vec2 rest;
+    };
+    RichTextLabel& text_;
+    std::vector<Part> parts_;
+    float extra_ = 0;
+};
 
 // Sets the node's size and gives it an image without a picture, which setDrawEmptyAsColor makes a
 // plain coloured rectangle.
@@ -63,21 +109,23 @@
     root.addComponent<Canvas>().setSortingOrder(kOverlayOrder);
     // Blocks taps to the game below while the card is up.
     Node& dim = root.createChild("Dim");
-    // Far larger than the 900 by 760 panel, to cover the screen around it.
+    // Far larger than even the tallest panel, to cover the screen around it.
     plate(dim, {4000, 4000}, {0, 0, 0, 0.7f});
     dim.addComponent<Button>();
     Node& panel = root.createChild("Panel");
-    plate(panel, {900, 760}, panelColor);
+    plate(panel, kPanelSize, panelColor);
     const Color ink{0.16f, 0.12f, 0.24f, 1};
     card.root = &root;
     card.title = &label(panel, "Title", {820, 110}, 260, 60, ink);
-    card.text = &label(panel, "Text", {820, 220}, 90, 44, ink);
+    card.text = &label(panel, "Text", kTextSize, kTextY, 44, ink);
     card.footer = &label(panel, "Footer", {820, 80}, -70, 36, {0.4f, 0.36f, 0.48f, 1});
     // A single button sits in the middle. Two stand at -200 and 200: their centres are 400 apart
     // and each is 340 wide, which leaves a gap of 60.
     const bool both = !primaryText.empty() && !secondaryText.empty();
     card.secondary = button(panel, "Secondary", secondaryText, both ? -200.f : 0.f, {0.55f, 0.52f, 0.6f, 1});
     card.primary = button(panel, "Primary", primaryText, both ? 200.f : 0.f, {0.42f, 0.25f, 0.72f, 1});
+    // Last, because it notes where the labels and buttons stand.
+    panel.addComponent<PanelFit>(panel, *card.text);
     return card;
 }
 
